The command-line parser spreads its knowledge of the options over four separate lists and a chain of hand-written branches. `--profile` is even listed among the flags, although it takes three values. Adding or checking an option means keeping these places in step by hand. One place should say, for every option, its name, how many values it takes and what stores them, and the parser should follow it.

Also, `mervok -- --fps` should open a file called `--fps`. Today it is refused as a misused option. Other command lines should keep their results and error texts.

The parser currently holds its options in `kOptions` for single strings, `kPairs` for two strings, `kNumberOptions` for parsed numbers and `kFlags` for the rest. `isOption` searches all four. The loop in `parseCommandLine` then decides again what kind of option it has, with literal comparisons for the flags and `--profile`, a `std::find` over `kNumberOptions`, and one loop for each of the two string tables.

The weakness is that recognising an option and handling it are separate facts. A name added only to `kFlags` passes `isOption`, matches no branch in the loop, and is accepted without any effect or error. The existing comments already show the strain: one explains that `--profile` sits in `kFlags` despite its three values, and another that the pair loop and the single-value loop are safe only because their names never overlap.

There is also a behaviour that is simply wrong. To learn whether `--fps` was given, the checks after the loop search the raw `args` vector for that text. They have to look somewhere other than `renderFps`, because it defaults to 30. However, the raw vector also contains arguments that are not options, namely whatever follows `--`.

Take `mervok -- --fps`. The loop sets `filesOnly` at the `--`, so the next argument becomes `cl.file` with the value `--fps`, and no error is set. Then `renderShow` and `demoVideo` are both empty and `std::find` sees `--fps` in `args`, so the error becomes "--duration and --fps are for --render to a video, and --duration for --demo-video". The user has done exactly what `--` is for and is still refused.

I want one row per option with three things in it: the name, the number of values, and a function that stores them. The parser can then look the option up, check that the stated number of values is there, call the function and move on by that number. A row cannot be recognised without also being handled, because the function is part of the row.

The store function receives a pointer to the option's own argument, so `a[0]` is the name and `a[1]` is the first value. Passing the name along matters for `parseNumberOption`, which chooses its range and message by name. With this convention it fits the common signature after binding `name` and `value` at the top, and its range checks and messages stay as they are.

I considered splitting `parseNumberOption` into one function per option. That would remove its last name comparison, but it would rewrite six sets of limits and messages that work today. So a new number option that uses this function still needs a branch in it, and the comment above it has to say so. An option with unusual needs can name its own function instead, as `--profile` does.

Flags and plain strings need no hand-written function each. A small template over a `bool` member pointer covers every flag, and a variadic one over `std::string` member pointers covers both the single strings and the pairs. The fold over the comma operator runs from left to right, so for `--convert IN OUT` the first value goes to `convertIn` and the second to `convertOut`, as now. The header already uses `inline constexpr` variables, so C++17 is available for the fold.

The alternative closest to the present code is to keep the four tables and give the flags and numbers a target as well. That still leaves four loops and a separate case for `--profile`, and `isOption` would still have to know about every table. A single array with one lookup is shorter, and the lookup serves both uses: finding the option to run and refusing an option name as another option's value.

For a concrete trace, take `--profile show.zul.json 10 out.json`. At present the loop reaches the literal comparison with `--profile`, asks for three values, parses `10` into `profileSeconds`, fills `profileShow` and `profileOut`, and adds 3 to `i`. With the table, the row states 3 values, `values(i, 3)` makes the same check, the store function parses `a[2]` and fills the two strings from `a[1]` and `a[3]`, and `i` again grows by 3. If the seconds are `0`, both versions set the same message about a number above 0 and up to 3600.

Missing values keep their wording too, because the `values` lambda still builds the text from its count. `--convert in.zul.json` with nothing after it gives "--convert needs 2 values", since the second value does not exist. For a flag the count is 0, so the lambda's loop body never runs and it returns true. The address of the flag's own argument is always valid, and the flag function reads nothing through it.

For `--fps`, I record a local `fpsGiven` at the point where the loop has recognised an option. Arguments after `--` take the file branch and never get there, so `mervok -- --fps` ends with `file` equal to `--fps` and an empty `error`. A real `--fps 30` without a render still sets `fpsGiven`, even though 30 is the default, and is refused with the same message as before. A new member in `CommandLine` is not needed, since only the checks after the loop use this fact.

Both checks that ask about `--duration` or `--fps` can then share one `given` value computed once after the loop. It still combines `cl.renderDuration > 0` with whether `--fps` was read. The comments that describe the raw search and the separate tables become false, so they have to go, and the remark in `usageText` should refer to the single table. The usage text itself remains hand-written.

A test should pin `{"--", "--fps"}` as a file with no error, next to `{"--fps", "30"}` alone as an error. It is also worth checking one option of each shape, including the order of a pair, the three values of `--profile`, and an option name offered as a value, such as `--script --audio`. That last one must still say that `--script` needs a value. Start-up prints `cl.error` above the usage, so unchanged messages matter to the user as well as to the tests.

@@ -11,48 +11,27 @@
 
 namespace {
 
-// Binds a single-value option's name to the CommandLine string it fills; the parser assigns it
-// through the member pointer as cl.*o.value.
+// One option: its name, how many values follow it, and the function that stores them. `a` points at
+// the option's own name, so a[1] is its first value; the parser has checked that all the values are
+// there. `store` returns false, with cl.error set, when a value cannot be used.
 struct Option {
     const char* name;
-    std::string CommandLine::*value;
+    size_t values;
+    bool (*store)(CommandLine& cl, const std::string* a);
 };
-// Options that take exactly one value, stored verbatim with no parsing or checks on its content.
-const Option kOptions[] = {
-    {"--selftest", &CommandLine::selftest}, {"--script", &CommandLine::script},
-    {"--shots", &CommandLine::shots},       {"--video", &CommandLine::video},
-    {"--photo", &CommandLine::photo},       {"--mapper", &CommandLine::mapper},
-    {"--review", &CommandLine::review},     {"--userdata", &CommandLine::userdata},
-    {"--demo-video", &CommandLine::demoVideo},
-};
-struct PairOption {
-    const char* name;
-    std::string CommandLine::*first;
-    std::string CommandLine::*second;
-};
-// Options that take two values in order, such as --convert IN OUT, stored through first and
-// second.
-const PairOption kPairs[] = {
-    {"--import-mapper", &CommandLine::importIn, &CommandLine::importOut},
-    {"--convert", &CommandLine::convertIn, &CommandLine::convertOut},
-    {"--render", &CommandLine::renderShow, &CommandLine::renderOut},
-};
-// Values of these are parsed and range-checked by parseNumberOption; "--size" is its else branch,
-// so a new name added here also needs a branch there.
-const char* const kNumberOptions[] = {"--time", "--screen", "--size", "--soak", "--duration", "--fps"};
-// Consulted only by isOption; --profile is listed here even though the parser gives it three
-// values.
-const char* const kFlags[] = {"--software", "--audio", "--help", "-h", "--version", "--full-quality", "--profile"};
-
-// Exact, case-sensitive match against every table, so "--Help" or "--time=2" is not an option. The
-// parser uses it both to reject unknown options and to refuse an option name as another option's
-// value.
-bool isOption(const std::string& a) {
-    auto named = [&a](const char* name) { return a == name; };
-    return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return named(o.name); }) ||
-           std::any_of(std::begin(kPairs), std::end(kPairs), [&](const PairOption& o) { return named(o.name); }) ||
-           std::any_of(std::begin(kNumberOptions), std::end(kNumberOptions), named) ||
-           std::any_of(std::begin(kFlags), std::end(kFlags), named);
+
+// Stores an option that takes no value.
+template <bool CommandLine::*flag>
+bool storeFlag(CommandLine& cl, const std::string*) {
+    cl.*flag = true;
+    return true;
+}
+
+// Stores one value in each of `members`, in order and verbatim, with no checks on the content.
+template <std::string CommandLine::*... members>
+bool storeText(CommandLine& cl, const std::string* a) {
+    ((cl.*members = *++a), ...);
+    return true;
 }
 
 // Digits only, at most `hi`.
@@ -101,7 +80,11 @@
     return true;
 }
 
-bool parseNumberOption(CommandLine& cl, const std::string& name, const std::string& value) {
+// Parses and range-checks the one value of a number option. "--size" is the else branch, so a new
+// option stored by this function needs a branch here as well as its row in kOptions.
+bool parseNumberOption(CommandLine& cl, const std::string* a) {
+    const std::string& name = a[0];
+    const std::string& value = a[1];
     if (name == "--time") {
         // Set before the value is parsed; the checks after the loop use it to reject --time on a
         // video output.
@@ -136,6 +119,51 @@
     return false;
 }
 
+// Stores --profile SHOW SECONDS OUT.
+bool storeProfile(CommandLine& cl, const std::string* a) {
+    if (!parseSeconds(a[2], 3600, &cl.profileSeconds) || cl.profileSeconds <= 0) {
+        cl.error = "--profile needs a number of seconds above 0 and up to 3600, such as 10";
+        return false;
+    }
+    cl.profileShow = a[1];
+    cl.profileOut = a[3];
+    return true;
+}
+
+// Every option the program knows; the parser has no other list of them.
+const Option kOptions[] = {
+    {"--software", 0, storeFlag<&CommandLine::software>},
+    {"--audio", 0, storeFlag<&CommandLine::audio>},
+    {"--full-quality", 0, storeFlag<&CommandLine::fullQuality>},
+    {"--help", 0, storeFlag<&CommandLine::help>},
+    {"-h", 0, storeFlag<&CommandLine::help>},
+    {"--version", 0, storeFlag<&CommandLine::version>},
+    {"--selftest", 1, storeText<&CommandLine::selftest>},
+    {"--script", 1, storeText<&CommandLine::script>},
+    {"--shots", 1, storeText<&CommandLine::shots>},
+    {"--video", 1, storeText<&CommandLine::video>},
+    {"--photo", 1, storeText<&CommandLine::photo>},
+    {"--mapper", 1, storeText<&CommandLine::mapper>},
+    {"--review", 1, storeText<&CommandLine::review>},
+    {"--userdata", 1, storeText<&CommandLine::userdata>},
+    {"--demo-video", 1, storeText<&CommandLine::demoVideo>},
+    {"--time", 1, parseNumberOption}, {"--screen", 1, parseNumberOption}, {"--size", 1, parseNumberOption},
+    {"--soak", 1, parseNumberOption}, {"--duration", 1, parseNumberOption}, {"--fps", 1, parseNumberOption},
+    {"--import-mapper", 2, storeText<&CommandLine::importIn, &CommandLine::importOut>},
+    {"--convert", 2, storeText<&CommandLine::convertIn, &CommandLine::convertOut>},
+    {"--render", 2, storeText<&CommandLine::renderShow, &CommandLine::renderOut>},
+    {"--profile", 3, storeProfile},
+};
+
+// The option of that name, or null. The match is exact and case-sensitive, so "--Help" or
+// "--time=2" is not an option. The parser uses it both to look an option up and to refuse an option
+// name as another option's value.
+const Option* findOption(const std::string& a) {
+    const Option* const found =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&a](const Option& o) { return a == o.name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
 }  // namespace
 
 // args[0] is skipped. The loop stops at the first error, and the checks after it run only while no
@@ -148,7 +176,7 @@
         for (size_t k = 1; k <= count; ++k) {
             // A value must exist, be non-empty and not be an option name; "-5" passes here and is
             // only rejected later by the number parsers.
-            if (i + k < n && !args[i + k].empty() && !isOption(args[i + k])) continue;
+            if (i + k < n && !args[i + k].empty() && !findOption(args[i + k])) continue;
             cl.error = args[i] + (count == 1 ? " needs a value" : " needs " + std::to_string(count) + " values");
             return false;
         }
@@ -156,6 +184,9 @@
     };
     bool filesOnly = false;  // after "--"
     int files = 0;
+    // Noted when --fps is read as an option, because renderFps defaults to 30, so its value cannot
+    // show whether it was given. A file named "--fps" after "--" does not count.
+    bool fpsGiven = false;
     for (size_t i = 1; i < n && cl.error.empty(); ++i) {
         const std::string& a = args[i];
         // A lone "-" is shorter than two characters, so it is taken as a file, as is everything
@@ -170,60 +201,20 @@
             filesOnly = true;
             continue;
         }
-        if (!isOption(a)) {
+        const Option* const option = findOption(a);
+        if (!option) {
             cl.error = "Unknown option " + a;
             continue;
         }
-        if (a == "--software" || a == "--audio" || a == "--full-quality") {
-            (a == "--software" ? cl.software : a == "--audio" ? cl.audio : cl.fullQuality) = true;
-            continue;
-        }
-        if (a == "--profile") {
-            // Takes SHOW at i+1, SECONDS at i+2 and OUT at i+3; on an error i is not advanced and
-            // the loop ends.
-            if (!values(i, 3)) continue;
-            if (!parseSeconds(args[i + 2], 3600, &cl.profileSeconds) || cl.profileSeconds <= 0) {
-                cl.error = "--profile needs a number of seconds above 0 and up to 3600, such as 10";
-                continue;
-            }
-            cl.profileShow = args[i + 1];
-            cl.profileOut = args[i + 3];
-            i += 3;
-            continue;
-        }
-        if (a == "--help" || a == "-h" || a == "--version") {
-            (a == "--version" ? cl.version : cl.help) = true;
-            continue;
-        }
-        if (std::find(std::begin(kNumberOptions), std::end(kNumberOptions), a) != std::end(kNumberOptions)) {
-            // i moves past the value only when it parsed; otherwise the error ends the loop.
-            if (values(i, 1) && parseNumberOption(cl, a, args[i + 1])) ++i;
-            continue;
-        }
-        // After a pair matches, the single-value loop below finds no match, because the names in
-        // the two tables never overlap.
-        for (const PairOption& o : kPairs) {
-            if (a != o.name) continue;
-            if (values(i, 2)) {
-                cl.*o.first = args[i + 1];
-                cl.*o.second = args[i + 2];
-                i += 2;
-            }
-            break;
-        }
-        for (const Option& o : kOptions) {
-            if (a != o.name) continue;
-            if (values(i, 1)) cl.*o.value = args[++i];
-            break;
-        }
-    }
-    // --fps is looked for in the raw arguments because renderFps defaults to 30, so its value
-    // cannot show whether it was given.
-    if (cl.error.empty() && cl.renderShow.empty() && cl.demoVideo.empty() &&
-        (cl.renderDuration > 0 || std::find(args.begin(), args.end(), "--fps") != args.end()))
+        if (a == "--fps") fpsGiven = true;
+        // i moves past the values only when they were stored; otherwise the error ends the loop.
+        if (values(i, option->values) && option->store(cl, &args[i])) i += option->values;
+    }
+    // Whether an option that only a video output understands was given.
+    const bool given = cl.renderDuration > 0 || fpsGiven;
+    if (cl.error.empty() && cl.renderShow.empty() && cl.demoVideo.empty() && given)
         cl.error = "--duration and --fps are for --render to a video, and --duration for --demo-video";
     if (cl.error.empty() && !cl.renderShow.empty()) {
-        const bool given = cl.renderDuration > 0 || std::find(args.begin(), args.end(), "--fps") != args.end();
         // "--render s.zul.json out.MP4" with no --duration fails here, because the extension test
         // ignores case.
         if (renderIsVideo(cl) && cl.renderDuration <= 0)
@@ -256,8 +247,8 @@
 std::string versionText() { return std::string("Mervok Visual Engine ") + ui::kVersion; }
 
 std::string usageText() {
-    // Written by hand and separate from the option tables, so an option added to a table does not
-    // appear here by itself.
+    // Written by hand and separate from kOptions, so an option added to that table does not appear
+    // here by itself.
     return "Usage: mervok [--software] [FILE]\n"
            "Projection mapping and live visuals. Starts the editor on the last session, or on FILE:\n"
            "a show (.zul.json), a Mervok Mapper show (imported) or a mapping (.zulmap, loaded into the\n"
